The backend tests leave two documented rules of backend selection unpinned: an unknown name in KORVEL_USB_BACKEND is an error that lists the choices, and an empty name passed in means the platform's default. Cover both, so that a mistyped or ignored setting cannot slip through silently.

OpenBackend has two forms, and the environment variable matters to only one of them. Without an argument it starts the backend named by KORVEL_USB_BACKEND, or the default when the variable is unset or empty. With a name it starts that backend, and an empty name means the default. The test next to the first place sets the variable to "simulator", a valid name. That leaves a mistyped value unchecked. If OpenBackend() quietly fell back to the default for a value it does not know, a user who meant to force the simulator would run on real hardware without being told.

I therefore want a test that sets the variable to "serial" and calls OpenBackend() without an argument. It expects a null Api and an Error that contains "serial" as well as "d2xx", "libusb" and "simulator". While the variable still holds "serial", OpenBackend("simulator") must return a working Api, because a name passed in does not depend on the variable.

The second test covers the empty name. With the variable set to "simulator", OpenBackend("") should carry the name that DefaultBackendName() returns. With the variable cleared, the test would prove little, because an implementation that wrongly consulted the variable for an empty name would arrive at the default as well. Setting the variable to "simulator" makes the two outcomes differ wherever the default is a hardware backend, which is libusb on Linux and d2xx on Windows. The default may fail to start on a machine that runs the tests, so I do not require an Api there. I only require that exactly one of two things holds: Api is set, or Error has a text.

An empty value in the variable itself is not worth a case here, because ScopedEnvironmentVariable clears the variable when it is given an empty string, so the test would only repeat the unset case. I use the same class in both new tests, since it puts the earlier value back when the test ends. Only the tests need to change, because the expectations follow from what the header of OpenBackend already promises.

@@ -54,6 +54,17 @@
         EXPECT_NE(backend.Error.find(name), std::string::npos) << name;
 }
 
+TEST(BackendTest, AnUnknownNameInTheVariableIsAnErrorToo) {
+    // A mistyped value is reported, not quietly replaced by the default.
+    const ScopedEnvironmentVariable mistyped(BackendVariable, "serial");
+    Backend backend = OpenBackend();
+    EXPECT_EQ(backend.Api, nullptr);
+    for (const char* name : {"serial", "d2xx", "libusb", "simulator"})
+        EXPECT_NE(backend.Error.find(name), std::string::npos) << name;
+    // A name passed does not depend on the variable.
+    EXPECT_NE(OpenBackend("simulator").Api, nullptr);
+}
+
 TEST(BackendTest, TheVariableForcesAndItsAbsenceGivesTheDefault) {
     {
         const ScopedEnvironmentVariable forced(BackendVariable, "simulator");
@@ -79,6 +90,15 @@
     EXPECT_EQ(OpenBackend("simulator").Access, nullptr);
 }
 
+TEST(BackendTest, AnEmptyNameMeansTheDefaultWhateverTheVariable) {
+    // Names another backend than the default, so that heeding the variable here would show.
+    const ScopedEnvironmentVariable forced(BackendVariable, "simulator");
+    Backend backend = OpenBackend("");
+    EXPECT_EQ(backend.Name, DefaultBackendName());
+    // The default may fail to start here, but then it says why.
+    EXPECT_NE(backend.Api == nullptr, backend.Error.empty()) << backend.Error;
+}
+
 #ifdef KORVEL_HAVE_LIBUSB
 TEST(LibUsbBackendTest, DevicesAreNumberedByBusThenPortPath) {
     // The bus number decides first, then the ports one by one, and a path comes before those that
